The attendance sheet tests leave some of what the screen hands over unchecked. Every test run prints the same ten month names and the same print date, so a report that ignored the given values and printed fixed ones would still pass. The page split is not checked when unticking one student saves a page, nor when a class comes back later in the list. Please cover these cases. On both papers, check also that sheets follow the list's order rather than the student numbers, so that a clerk's list and the printout cannot drift apart unnoticed.

The fixture method calistir takes one argument, the paper. It builds the report with kAylar and with the date 01.06.2027 written into the call. The constructor of DevamDefteriRaporu accepts the month names and the list date as parameters, and its header says that the date is used as typed. Since calistir always passes the same two values, a test that goes through it cannot tell a report that prints its arguments from one that has those values built in.

The fixed date has a good reason, which the comment above calistir gives: the date appears on the page, and the pages are compared with stored text. I therefore keep both values as defaults and let a test override them. A call such as calistir(a4) still passes kAylar and 01.06.2027, so the stored pages are compared under the same inputs as now. Building the report by hand inside one new test would also work, but it would repeat the construction and the run that calistir exists to hold.

For other month names I want a list that differs from kAylar in every entry, so I add kKisaAylar with three-letter forms in the same order. The comment on kAylar says that entry 4 is January, where the printed year moves from 2026 to 2027. The new test goes through all ten numbers, so it checks the names and also that the change of year depends on the position in the list. With the present defaults, month 5 is expected as "2027 Ocak". With kKisaAylar it has to be "2027 Oca", and month 4 has to be "2026 Ara".

For the date I pick 15.06.2027, which stays inside the same school year as the default. Only the text in fld_tarih should then differ, and the test does not depend on how the report works out the year. A date typed in an unusual form would test "as typed" harder. I leave that out, because the point here is only that the given date reaches the page.

The page split has a similar gap. In SinifBasinaSayfa, the lines that untick a student do so for the only student of 9-B, and they expect that class to vanish. That check would also pass if SayfaSiniflari left out classes with nobody ticked but counted every student of the remaining classes. Such a count would give a page header list that is longer than the printed pages, and the class names would slip against the sheets.

Five students in 9-A at four sheets a page separate the two behaviours. With all five ticked, the result has to be two entries, "9-A" and "9-A". With the third one unticked, four remain and the result has to be a single "9-A", whereas the wrong count would still give two. I untick one in the middle rather than the last, so that a split which merely stops at the first unticked student still has something to get wrong in the full run.

The header of the report also says that a change of class in list order starts a page. A class that appears, gives way to another and then comes back is the case that tells this rule apart from grouping by class name. The list 9-A, 9-B, 9-A with one student each has to give those three pages in that order. Grouping by name would give only 9-A and 9-B. I check this on the static function, and again on printed pages, because the names in the page headers and the actual page breaks are probably decided in separate steps.

The printed test uses five students. The first three are in 9-A, the fourth is in 9-B and the fifth is in 9-A again. I swap the first and third entries of ogrenciler_ and untick student 2, so the list reads 3, 1, 4, 5 for printing. The first page must hold sheets 3 and 1, the second sheet 4 and the third sheet 5. These pages hold at most two sheets, so the same expectation applies to wide paper and to A4.

The order of the numbers alone would not show that each sheet carries its own student's marks. I therefore give student 1 the code g and student 3 the code Y on 1 September, and expect fld_1gun1 on the first page to read Y and then g. Each of the two has a roll-call row with a blank noon string, so the cell shows the morning code by itself. Students 2, 4 and 5 need no row, as the helper's comment allows.

Nothing in the report itself has to change, since its header already promises each of these results. The comment above calistir needs new wording, because the date is now a default and no longer simply fixed. The summary at the top of the file should also name the inputs that come from the screen.

@@ -1,6 +1,7 @@
 // The yearly attendance sheets: pages per class on both papers, the page
 // header's class, the cells, totals, carried-over absences and warning dates
-// of a sheet, and that printing leaves the year file as it was.
+// of a sheet, the list order, ticks, month names and print date that the screen
+// hands over, and that printing leaves the year file as it was.
 
 #include "attendance/DevamDefteriRaporu.h"
 #include "core/Oturum.h"
@@ -23,6 +24,8 @@
 // Ten months, in the order of the month numbers in the field names: entry 0 is month 1 (fld_ay_1),
 // entry 4 is month 5, January, where the printed year moves from 2026 to 2027.
 const QStringList kAylar = {"Eylül", "Ekim", "Kasım", "Aralık", "Ocak", "Şubat", "Mart", "Nisan", "Mayıs", "Haziran"};
+// The same months under other names, to tell the names a report was given from built-in ones.
+const QStringList kKisaAylar = {"Eyl", "Eki", "Kas", "Ara", "Oca", "Şub", "Mar", "Nis", "May", "Haz"};
 
 using testsupport::metinler;
 
@@ -58,11 +61,13 @@
         f.open(QIODevice::ReadOnly);
         return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha1);
     }
-    // The print date is fixed because it appears on the page, and the pages are compared with
-    // stored text. The report is returned after its run, with its pages ready to read.
-    std::unique_ptr<DevamDefteriRaporu> calistir(bool a4)
+    // The month names and the print date have fixed defaults because they appear on the page, and
+    // the pages are compared with stored text; a test of these two inputs passes its own. The
+    // report is returned after its run, with its pages ready to read.
+    std::unique_ptr<DevamDefteriRaporu> calistir(bool a4, const QStringList& aylar = kAylar,
+                                                 const QString& tarih = QStringLiteral("01.06.2027"))
     {
-        auto r = rpt::make<DevamDefteriRaporu>(yil_, ogrenciler_, a4, kAylar, QStringLiteral("01.06.2027"));
+        auto r = rpt::make<DevamDefteriRaporu>(yil_, ogrenciler_, a4, aylar, tarih);
         r->run();
         return r;
     }
@@ -96,6 +101,14 @@
     auto v = liste({{"9-A", 2}, {"9-B", 1}});
     v[2].secili = false;  // a class without ticked students gets no page
     EXPECT_EQ(DevamDefteriRaporu::SayfaSiniflari(v, 4), QStringList({"9-A"}));
+    // Only ticked students fill pages: five need two pages, and without the third one page is enough.
+    auto bes = liste({{"9-A", 5}});
+    EXPECT_EQ(DevamDefteriRaporu::SayfaSiniflari(bes, 4), QStringList({"9-A", "9-A"}));
+    bes[2].secili = false;
+    EXPECT_EQ(DevamDefteriRaporu::SayfaSiniflari(bes, 4), QStringList({"9-A"}));
+    // A class that comes back later in the list starts a page again.
+    EXPECT_EQ(DevamDefteriRaporu::SayfaSiniflari(liste({{"9-A", 1}, {"9-B", 1}, {"9-A", 1}}), 4),
+              QStringList({"9-A", "9-B", "9-A"}));
     EXPECT_TRUE(DevamDefteriRaporu::SayfaSiniflari({}, 4).isEmpty());
 }
 
@@ -215,6 +228,51 @@
         EXPECT_TRUE(metinler(bos->pages().page(i), "fld_ad_2").isEmpty());  // no sheet
 }
 
+// The sheets follow the order of the list and not the student numbers, leave
+// out whoever is not ticked, and keep each student's own marks.
+TEST_F(DevamDefteriTest, SayfalarListeSirasiniIzler)
+{
+    core::oturum().TamGun = false;
+    for (qint64 no = 1; no <= 5; ++no) ogrenci(no, no == 4 ? QStringLiteral("9-B") : QStringLiteral("9-A"));
+    devam(1, dizi({{1, u'g'}}), dizi({}));
+    devam(3, dizi({{1, u'Y'}}), dizi({}));
+    // The list now reads 3, 2, 1, 4, 5, and 2 is not printed.
+    std::swap(ogrenciler_[0], ogrenciler_[2]);
+    ogrenciler_[1].secili = false;
+    const QStringList siniflar{"9-A", "9-B", "9-A"};
+    const std::vector<QStringList> numaralar{QStringList{"Öğ. No : 3", "Öğ. No : 1"}, QStringList{"Öğ. No : 4"},
+                                             QStringList{"Öğ. No : 5"}};
+    for (const bool a4 : {false, true}) {
+        SCOPED_TRACE(a4 ? "A4" : "wide");
+        auto r = calistir(a4);
+        ASSERT_EQ(r->pages().count(), siniflar.size()) << qPrintable(r->lastError());
+        for (int p = 0; p < r->pages().count(); ++p) {
+            EXPECT_EQ(metinler(r->pages().page(p), "fld_sinif"), QStringList{siniflar[p]}) << p;
+            EXPECT_EQ(metinler(r->pages().page(p), "fld_ad_2"), numaralar[size_t(p)]) << p;
+        }
+        EXPECT_EQ(metinler(r->pages().page(0), "fld_1gun1"), QStringList({"Y", "g"}));
+    }
+}
+
+// The month names and the print date are the ones handed over; the year before
+// a month's name goes by its place in the list.
+TEST_F(DevamDefteriTest, AyAdlariVeTarihVerildigiGibiBasilir)
+{
+    core::oturum().TamGun = false;
+    ogrenci(1, "9-A");
+    for (const bool a4 : {false, true}) {
+        SCOPED_TRACE(a4 ? "A4" : "wide");
+        auto r = calistir(a4, kKisaAylar, QStringLiteral("15.06.2027"));
+        ASSERT_EQ(r->pages().count(), 1) << qPrintable(r->lastError());
+        const auto& sayfa = r->pages().page(0);
+        for (int ay = 1; ay <= 10; ++ay) {
+            const QString beklenen = QStringLiteral("%1 %2").arg(ay < 5 ? 2026 : 2027).arg(kKisaAylar[ay - 1]);
+            EXPECT_EQ(metinler(sayfa, QStringLiteral("fld_ay_%1").arg(ay)).value(0), beklenen) << ay;
+        }
+        EXPECT_EQ(metinler(sayfa, "fld_tarih"), QStringList{"15.06.2027"});
+    }
+}
+
 // A whole class of 30 runs to eight wide and ten A4 pages: each page names
 // the class, holds its paper's number of sheets (the last what is left), and
 // every page passes the page check, with Turkish capitals in the names and
